When session set-up fails because the server's reply is of the wrong kind, the recorded error does not explain it. If "SELECT @@sql_mode" gets a plain OK, the login fails with error number 0 and no text. If SET NAMES gets a result set, the next statement is refused with 2014, which blames the client's command order. In both cases the login should fail with client error 2000 and a text that names the statement and says whether a result was missing or unexpected. Errors from the server or the connection, and the values the login left, must stay as they are.

SetUpSession runs two statements after a login: a SET NAMES and "SELECT @@sql_mode". It treats both as successful when Query returns 0. That return value only says that a first reply arrived and was not an error. It does not say whether the reply was an OK packet or a result header, and the two statements expect different kinds. The present code never compares the kind with what the statement needs.

The clearest case is in ReadEscapeMode. When the server answers the SELECT with an OK packet, Query returns 0 and StoreResult finds nothing to read. StoreResult is documented to return none without an error when no result is pending, so ReadEscapeMode returns false with nothing recorded. Every command clears the last error before it is sent, so LastErrno is 0 and LastError is empty. The contract of SetUpSession promises false with the error recorded, and this path breaks that promise.

The mirrored case is a result set in answer to SET NAMES. Query returns 0 again, but Status is now ResultPending. The SELECT that follows is refused with 2014, because a command may not be sent while a result is pending. An error is recorded here, but it is the wrong one: it suggests that the client sends commands out of order, while the actual fault is the reply to the previous statement.

Both cases have one cause, so I want one check for both. A small function, RunStatement, sends the statement and then compares c->Status with the status that a proper reply leaves: Ready for SET NAMES, ResultPending for the SELECT. ConnectionStatus has exactly these two values, so it already expresses the distinction and I need no new state. When Query itself fails, RunStatement returns false at once and leaves the recorded error alone, so a server's error number and text still reach the caller.

I could instead test LastErrno after StoreResult returns none and fill in an error if it is 0. That would repair only the SELECT, and it would infer the fault from the absence of an error. The SET NAMES case would still end in 2014. Checking the status directly after Query catches the mismatch at the statement that caused it, so the text can name that statement.

For the number I choose 2000. The packet layer documents client errors as 2000 to 2014, or 2059, so 2000 fits what callers already expect. I do not want 2013, because it is used for malformed rows and comes with a closed connection, whereas this reply is well formed and the socket stays open. The text goes into Net.LastError through std::snprintf, bounded by the size of that array. SqlState is emptied, because no error packet is behind this failure.

Take a server with version "5.7.30" that accepts SET NAMES utf8mb4 and answers the SELECT with OK. Today SetUpSession returns false with LastErrno 0 and an empty LastError. With the check it returns false with LastErrno 2000 and the text "The server answered 'SELECT @@sql_mode' without a result". Now take version "5.1.73", where SET NAMES utf8 is answered with a result. Today the failure is 2014 from the refused SELECT. With the check it is 2000 with "The server answered 'SET NAMES utf8' with a result", and the SELECT is not attempted.

The body of SetUpSession needs to change as well. It copies AffectedRows, InsertId and AutoReconnect into locals, switches reconnecting off, and puts everything back by hand after computing done. This works only while there is a single way out past that point. I want the steps to be a plain sequence in which any step may fail and return, so the saving and restoring moves into a scoped object, LoginValuesKeeper. Its constructor takes the copies and clears AutoReconnect, and its destructor restores them and sets Info to nullptr, just as the present code does.

The order of these actions matters in two respects. The keeper must be created after the early return for servers older than 4.1, because that path runs no statement and leaves Info untouched today. The return value is also computed before the destructor runs, so both statements finish while AutoReconnect is still false. The destructor writes nothing in Net, so the recorded error survives it. Copying the keeper would restore the values twice, so I delete its copy operations.

After a result in answer to SET NAMES, the connection still has that result pending when SetUpSession returns false. The 2014 path today does not read those rows either, so I leave them alone. The handshake uses the connection only if SetUpSession returns true, and it probably closes it otherwise, but that still has to be checked. On the success path the same two statements go out in the same order, and the way the sql_mode value is interpreted does not change.

Tests should pin down both mismatches with a scripted server: an OK for the SELECT and a result for SET NAMES, each checking number 2000, the exact text and an empty SqlState. A third case should let the server refuse SET NAMES with its own error and check that its number and text arrive unchanged. In each failing case, and in one successful login, AffectedRows, InsertId and AutoReconnect should equal their values from before the call, and Info should be null.

@@ -4,6 +4,7 @@
 #include "protocol/connection.h"
 #include "protocol/result_set.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 // The sql_mode flag by which a backslash in a literal is an ordinary
 // character.
 constexpr std::string_view kNoBackslashEscapes = "NO_BACKSLASH_ESCAPES";
+
+// The client error recorded when the server answers a statement of the
+// set-up with the wrong kind of reply.
+constexpr std::int32_t kWrongReplyErrno = 2000;
 
 // True when the comma-separated list Modes names Mode.
 bool NamesMode(std::string_view modes, std::string_view mode) {
@@ -25,9 +30,25 @@
   return false;
 }
 
-// Reads @@sql_mode. False when the statement fails.
+// Sends a statement whose proper reply leaves the connection in status
+// Expected: Ready after an OK packet, ResultPending after a result header.
+// False, with the error recorded, when the statement fails or the reply is
+// of the other kind.
+bool RunStatement(ClientConnection* c, const char* statement, ConnectionStatus expected) {
+  if (Query(c, statement) != 0) return false;
+  if (c->Status == expected) return true;
+  c->Net.LastErrno = kWrongReplyErrno;
+  c->Net.SqlState[0] = '\0';
+  std::snprintf(c->Net.LastError, sizeof(c->Net.LastError),
+                "The server answered '%s' %s a result", statement,
+                expected == ResultPending ? "without" : "with");
+  return false;
+}
+
+// Reads @@sql_mode. False, with the error recorded, when the statement fails
+// or its result cannot be had.
 bool ReadEscapeMode(ClientConnection* c) {
-  if (Query(c, "SELECT @@sql_mode") != 0) return false;
+  if (!RunStatement(c, "SELECT @@sql_mode", ResultPending)) return false;
   ResultSet* result = StoreResult(c);
   if (result == nullptr) return false;
   c->NoBackslashEscapes = false;
@@ -39,6 +60,35 @@
   FreeResult(result);
   return true;
 }
+
+// Keeps what the login left in the connection while the statements of the
+// set-up run, and puts it back at the end of its scope.
+class LoginValuesKeeper {
+ public:
+  explicit LoginValuesKeeper(ClientConnection* c)
+      : Connection(c),
+        AffectedRows(c->AffectedRows),
+        InsertId(c->InsertId),
+        AutoReconnect(c->AutoReconnect) {
+    // A failure here fails the login; reconnecting from inside it would only
+    // start the same login again.
+    c->AutoReconnect = false;
+  }
+  ~LoginValuesKeeper() {
+    Connection->AutoReconnect = AutoReconnect;
+    Connection->AffectedRows = AffectedRows;
+    Connection->InsertId = InsertId;
+    Connection->Info = nullptr;
+  }
+  LoginValuesKeeper(const LoginValuesKeeper&) = delete;
+  LoginValuesKeeper& operator=(const LoginValuesKeeper&) = delete;
+
+ private:
+  ClientConnection* const Connection;
+  const std::uint32_t AffectedRows;
+  const std::uint32_t InsertId;
+  const bool AutoReconnect;
+};
 
 }  // namespace
 
@@ -63,20 +113,10 @@
   const std::uint32_t version = VersionNumber(c->ServerVersion);
   if (version < kFirstVersionWithCharsets) return true;
 
-  const std::uint32_t affectedRows = c->AffectedRows;
-  const std::uint32_t insertId = c->InsertId;
-  // A failure here fails the login; reconnecting from inside it would only
-  // start the same login again.
-  const bool autoReconnect = c->AutoReconnect;
-  c->AutoReconnect = false;
+  const LoginValuesKeeper keeper(c);
   const char* names =
       version >= kFirstVersionWithUtf8mb4 ? "SET NAMES utf8mb4" : "SET NAMES utf8";
-  const bool done = Query(c, names) == 0 && ReadEscapeMode(c);
-  c->AutoReconnect = autoReconnect;
-  c->AffectedRows = affectedRows;
-  c->InsertId = insertId;
-  c->Info = nullptr;
-  return done;
+  return RunStatement(c, names, Ready) && ReadEscapeMode(c);
 }
 
 bool NeedsAsciiValues(const ClientConnection& connection) {
